The port tests say almost nothing about what TCommPort tells its owner when something goes wrong. They do not check the reason behind an open that returns false, the driver's reason in a configuration error, or how a device that has gone for good is reported. The window and corvatchctl build their messages on these answers, so a regression there would pass unseen. Please cover them: the reason after a refused open and after a later successful one, the driver's words in the raised error, a lost device before, during and after its loss, and what a closed port answers.

TCommPort answers two kinds of question. One is about the line itself: modem status, queue, errors, reads and writes. The other is about failure: OpenFailure, DeviceFailure, DeviceGone and DeviceEnd. The checks around the places I want to touch deal with the first kind. The defaults test looks at the baud rate, FParity, FDataBits and FStopBits. The closed-port block looks at CTS, DSR, ModemStatus, CheckErrors, InQueue, Write and Read. Neither asks a single failure question.

That matters because a wrong answer here is quiet. If Close left the old loss in place, or if OpenFailure kept yesterday's reason after a good open, the port would still move bytes correctly and the checks in these places would still pass. The user would simply be told something false. The owners of the port probably put these strings straight into their messages, so the tests are the sensible place to catch it.

The obstacle is the test device. TScriptedDevice can fail a named call, but it does not override LastFailure, Gone or EndKind, so it always gives the base class defaults: no reason, not gone, None. With such a device the port can only ever be seen passing on silence. A test needs a device that has something to say, and whose answers can change while the port is open, because a loss happens in the middle of a session.

I could teach the scripted device these answers, but it lives in shared test support, and its log and failure names serve other suites as well. The support header already points at another way: a test that wants its own twist in front of a device uses TRelayPlatform. TDeviceRelay passes every call on, so a small subclass only has to override the three questions. I call it TTellingDevice and keep it in this file's anonymous namespace.

Its answers come from a TDeviceTale struct that the fixture owns and the device holds by reference. Holding a copy would be wrong here, since the test must set Gone after Open has already created the device. The reference also constrains the member order in TellingFixture: Platform, then Tale, then Relay, then Port. Members are destroyed in reverse, so the port goes first and never leaves a device behind that refers to a dead Tale or a dead platform.

For configuration failures, the port promises its own message with the driver's reason after it. I let Setup, SetTimeouts, GetState and SetState fail in turn while the tale says "no answer to the speed". The separator between message and reason is a matter of wording that I do not want to freeze. So the test requires that the text starts with the port's message and that the reason occurs somewhere after it.

Take SetState as the example. The message is "SetCommState error", which is 18 characters long, so the search for "no answer to the speed" begins at index 18. A port that raised the bare message would satisfy the first check and fail the second. With a device that gives no reason, as the plain scripted one does, both ports would look the same, which is why the gap exists today. GetState shares the message "SetCommTimeouts error" with SetTimeouts, and I record that as it stands.

After each of those exceptions the port must be closed, and DeviceFailure must be empty. The second check is worth having because the tale still holds its words at that moment. An empty answer can therefore only mean that the port has let go of the device, not that the device has fallen silent.

The reason for an open that returns false comes from the platform, not from a device, so PortFixture is enough. TScriptedPlatform has an OpenFailure string for exactly this. Four opens on one port make a sequence: refused with "permission denied", refused with no reason, refused with "held by another program", and finally successful while that last string is still set on the platform. The expected answers are "permission denied", empty, "held by another program" and empty.

The order carries the meaning. The second open would catch a port that keeps an old reason when the platform has none, and the fourth would catch one that clears the reason only on failure. Separate tests with a fresh port each would start from an empty string and miss both mistakes. That is why I keep a single port through the whole table.

For a lost device I walk through the tale in three stages. With End already set to HungUp but Gone still false, DeviceGone is false and DeviceEnd is None, while DeviceFailure already gives the driver's words, since a call can fail on a device that is still there. When Gone becomes true, the port stays open, DeviceGone is true, DeviceEnd is HungUp and the reason is the same. After Close, IsOpen and DeviceGone are false, DeviceEnd is None and DeviceFailure is empty, although the tale has not changed.

The same table includes Unplugged, ServerReset and, with an empty reason, None. That last case is a real one: a driver may know that the device went without knowing why, so DeviceGone must be true while DeviceEnd stays None. A port that derived one answer from the other would fail there. Each round opens the port again with Gone back at false, so the table also checks that an earlier loss does not leak into the next session.

Two existing tests gain a few checks rather than a new test each. The defaults test should say that a port that has never been opened has no open failure, no device failure and no lost device. The closed-port block should ask DeviceGone, DeviceEnd and DeviceFailure along with its other questions. It already verifies that nothing is asked of a driver when nothing is open, so the failure questions belong in that company.

I leave the exact rendering of control characters in a reason alone, because the port promises only that they are made visible and not in what form. All the reasons in these cases are plain text, so they should come through unchanged and can be compared whole. On the build side, the only new include is uDeviceRelay.h. ScriptedComms.h brings it in already, but this file now uses its classes directly and should say so. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "LockProbe.h"
 #include "ScriptedComms.h"
 #include "uComms.h"
+#include "uDeviceRelay.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   }
 };
 
+// What a device tells about its failures and its loss.
+struct TDeviceTale {
+  std::string Failure;
+  bool Gone = false;
+  TDeviceEnd End = TDeviceEnd::None;
+};
+
+// Answers those questions from a tale that the test may change while the
+// device is open; every other call goes on to the scripted device.
+class TTellingDevice final : public TDeviceRelay {
+public:
+  TTellingDevice(std::unique_ptr<TCommDevice> inner, const TDeviceTale& tale)
+      : TDeviceRelay(std::move(inner)), FTale(tale) {}
+  std::string LastFailure() const override { return FTale.Failure; }
+  bool Gone() const override { return FTale.Gone; }
+  TDeviceEnd EndKind() const override { return FTale.End; }
+
+private:
+  const TDeviceTale& FTale;
+};
+
+struct TellingFixture : ::testing::Test {
+  TScriptedPlatform Platform;
+  TDeviceTale Tale;
+  TRelayPlatform Relay{Platform, [this](std::unique_ptr<TCommDevice> device) {
+                         return std::make_unique<TTellingDevice>(std::move(device), Tale);
+                       }};
+  TCommPort Port{Relay};
+};
+
 }  // namespace
 
 TEST(CommPortEvents, TakeTheLowestFreeIndexAndTheReadSearchStartsAtTheSendIndex) {
@@ -95,6 +126,9 @@
   EXPECT_EQ(Port.FParity, 'N');
   EXPECT_EQ(Port.FDataBits, 8);
   EXPECT_EQ(Port.FStopBits, 1.0);
+  EXPECT_TRUE(Port.OpenFailure().empty());
+  EXPECT_TRUE(Port.DeviceFailure().empty());
+  EXPECT_FALSE(Port.DeviceGone());
 }
 
 TEST_F(PortFixture, OpenConfiguresTheLineInOrder) {
@@ -207,6 +241,55 @@
   EXPECT_FALSE(Port.IsOpen());
 }
 
+TEST_F(TellingFixture, OpenFailuresCarryTheDriversReasonAfterTheMessage) {
+  struct Case {
+    const char* failing;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Setup", "SetupComm error"},
+      {"SetTimeouts", "SetCommTimeouts error"},
+      {"GetState", "SetCommTimeouts error"},
+      {"SetState", "SetCommState error"},
+  };
+  Port.SetPortNumber(2);
+  Tale.Failure = "no answer to the speed";
+  for (const Case& c : cases) {
+    Platform.Line.Fail = {c.failing};
+    try {
+      Port.Open();
+      ADD_FAILURE() << "no exception for " << c.failing;
+    } catch (const ECommPort& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with(c.message)) << text;
+      EXPECT_NE(text.find(Tale.Failure, c.message.size()), std::string::npos) << text;
+    }
+    // The device would still tell; the closed port no longer asks it.
+    EXPECT_FALSE(Port.IsOpen()) << c.failing;
+    EXPECT_TRUE(Port.DeviceFailure().empty()) << c.failing;
+  }
+}
+
+TEST_F(PortFixture, OpenFailureIsTheReasonOfTheLastOpenAlone) {
+  struct Case {
+    bool present;
+    std::string reason, told;
+  };
+  const Case cases[] = {
+      {false, "permission denied", "permission denied"},
+      {false, {}, {}},  // the platform cannot tell: the reason before is gone
+      {false, "held by another program", "held by another program"},
+      {true, "held by another program", {}},
+  };
+  Port.SetPortNumber(7);
+  for (const Case& c : cases) {
+    Line.Present = c.present;
+    Platform.OpenFailure = c.reason;
+    EXPECT_EQ(Port.Open(), c.present);
+    EXPECT_EQ(Port.OpenFailure(), c.told);
+  }
+}
+
 TEST_F(PortFixture, SetPortNumberClosesRenamesAndReopens) {
   struct Case {
     bool open;
@@ -261,6 +344,9 @@
   EXPECT_TRUE(Port.DSR());
   EXPECT_EQ(Port.ModemStatus(), 0xFFFFFFFFu);
   EXPECT_TRUE(Port.CheckErrors());
+  EXPECT_FALSE(Port.DeviceGone());
+  EXPECT_EQ(Port.DeviceEnd(), TDeviceEnd::None);
+  EXPECT_TRUE(Port.DeviceFailure().empty());
   EXPECT_EQ(Port.InQueue(), 0u);
   EXPECT_EQ(Port.Write("KVOT", 4), 0u);
   EXPECT_EQ(Port.Read(buffer, 4), 0u);
@@ -367,6 +453,40 @@
   fresh.Line.Errors = {CeFrame};
   EXPECT_EQ(first.Write("KVOT", 4), 0u);
   EXPECT_EQ(fresh.Line.Waits, 0);
+}
+
+TEST_F(TellingFixture, ALostDeviceStaysOpenAndTellsWhyUntilThePortIsClosed) {
+  struct Case {
+    TDeviceEnd end;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {TDeviceEnd::HungUp, "the far side closed"},
+      {TDeviceEnd::Unplugged, "the adapter was removed"},
+      {TDeviceEnd::ServerReset, "the server reset the connection"},
+      {TDeviceEnd::None, {}},  // gone, and the driver cannot tell why
+  };
+  Port.SetPortNumber(2);
+  for (const Case& c : cases) {
+    // Still there: a reason may be told, but no end.
+    Tale = {c.reason, false, c.end};
+    ASSERT_TRUE(Port.Open());
+    EXPECT_FALSE(Port.DeviceGone()) << c.reason;
+    EXPECT_EQ(Port.DeviceEnd(), TDeviceEnd::None) << c.reason;
+    EXPECT_EQ(Port.DeviceFailure(), c.reason);
+
+    Tale.Gone = true;
+    EXPECT_TRUE(Port.IsOpen()) << c.reason;
+    EXPECT_TRUE(Port.DeviceGone()) << c.reason;
+    EXPECT_EQ(Port.DeviceEnd(), c.end) << c.reason;
+    EXPECT_EQ(Port.DeviceFailure(), c.reason);
+
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen()) << c.reason;
+    EXPECT_FALSE(Port.DeviceGone()) << c.reason;
+    EXPECT_EQ(Port.DeviceEnd(), TDeviceEnd::None) << c.reason;
+    EXPECT_TRUE(Port.DeviceFailure().empty()) << c.reason;
+  }
 }
 
 TEST(CommPortLock, IsRecursiveAndHeldUntilTheLastUnlock) {
